The held-relation tests say that a relation entered into an operation, and one its configure took in, stay through configure and update. However, once that operation starts, no destroy is attempted until it has been cleared. Please check that destroys are refused while the operation is started, after an update, after an end and after an abort, and that the operation still solves afterwards. A refused destroy should also leave the operation's objects and the relation's references as they were, and an allowed one should really remove the relation. Otherwise a relation freed mid-edit could go unnoticed.

The comment above ARelationTheOperationConfiguredIsNotDestroyed promises that the entered relation and the one taken in by configure stay through configure and update. The body attempts a destroy of m_parallel just before OperationStart. From there it steps to 34, updates, ends and clears without another attempt, and the next DestroyObject is the one that must succeed. The update half of the promise is therefore not tested, and that is the half in which a dangling relation would do harm.

The operation's life matters here because its header says that both an end and an abort leave the operation set, and that only a clear drops it. The comment in the test, "Once the operation has gone, the relation may go", agrees with that. So the entered relation must still be refused after OperationEnd, and after OperationAbort too. If the hold were dropped at the end of an edit, the present lines would still pass, since they go straight from the end to the clear.

ExpectDestroyRefused is also thin. It checks the ResultTypeDragActive code and that the object still answers as ObjectTypeRelation. A refusal that first took the relation out of the operation, or unbound its references, and then reported the right code would satisfy it. I want the helper to take the operation's objects before the attempt and compare them afterwards, and to confirm that the relation still binds two references. The fixture makes each relation from exactly two references, so 2 is a fixed expectation.

I considered comparing the relation's value as well, but the helper is also called with m_parallel, and I am not sure what the value query answers for a parallel relation. The reference count has a plain meaning for every relation type, so I use that. The objects are read before the local result is declared. That way result still holds ResultTypeUnknown when DestroyObject is called, and a call that never stores its result is still caught.

Comparing two lists has one trap: if both queries failed, both lists would be empty and would compare equal. OperationObjects currently ignores the result it receives. I add a check for ResultTypeOk there, which holds at every use because an operation is set each time. It overwrites m_result, but that is harmless, because the tests read m_result only after a later call has set it again.

The successful destroys have a similar weakness. Both tests accept ResultTypeOk alone, so a destroy that answered Ok and did nothing would pass. A small shared helper can destroy the relation, list the interaction's relations and expect Find to answer -1 for the destroyed tag. It also expects m_parallel to be listed still, so that a destroy which removed too much shows up. Neither test destroys m_parallel, so that expectation is sound.

For the started operation I put an extra pass ahead of the existing one instead of changing it. The first pass steps the distance to 37, attempts the destroy between the step and the update, updates, and checks the height. It then attempts both relations again. The existing step to 34 follows. With the present lines the block goes from 30 to 34 with no attempt in between. With the new ones it reaches 37, three destroys are refused, and it then reaches 34. Values are absolute from the start, so the second result is 34 whatever the first pass did.

That order also serves the sanitizers. An attempt between the step and the update is followed at once by a solve that uses the relation, and the attempts after the first update are followed by another solve. If a destroy went through, the freed object would be touched straight away. After OperationEnd I attempt only the entered relation. Whether the relations that configure took in stay held at that point is less certain from the interface, so the comment should say only that the entered one is held until the clear.

The abort deserves a test of its own, because it leaves the operation by another route and rolls the model back. Starting at 30, it steps to 35, expects a height of 35, aborts and expects 30. The destroy of m_distance must then be refused, and it must succeed after OperationClear. I do not restart the operation after the abort, because I have not confirmed whether a fresh configure is needed first.

Nothing else has to change. The relation calls come with the block fixture, the object listing is in the header that declares DestroyObject, and no existing expectation is loosened. In the drag test I also check the result of DragRelationValueEnd, since the allowed destroy right after it depends on that end having succeeded.

@@ -14,9 +14,14 @@
 protected:
     void ExpectDestroyRefused(int object)
     {
+        const std::vector<int> held = OperationObjects();
         ResultType result = ResultTypeUnknown;
         DestroyObject(m_tag, object, &result);
         EXPECT_EQ(result, ResultTypeDragActive);
+        EXPECT_EQ(OperationObjects(), held);
+        // The fixture binds every relation to two references.
+        EXPECT_EQ(RelationGetReferenceCount(m_tag, object, &result), 2);
+        EXPECT_EQ(result, ResultTypeOk);
         EXPECT_EQ(GetObjectType(m_tag, object, &result), ObjectTypeRelation);
         EXPECT_EQ(result, ResultTypeOk);
     }
@@ -24,7 +29,20 @@
     {
         Array<int> objects;
         OperationGetObjects(m_tag, &objects, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
         return GetArrayVector(objects);
+    }
+    // A relation nothing holds goes, and the interaction lists it no more; the parallel stays.
+    void ExpectDestroyed(int object)
+    {
+        ResultType result = ResultTypeUnknown;
+        DestroyObject(m_tag, object, &result);
+        EXPECT_EQ(result, ResultTypeOk);
+        Array<int> relations;
+        GetObjects(m_tag, ObjectTypeRelation, &relations, &result);
+        EXPECT_EQ(result, ResultTypeOk);
+        EXPECT_EQ(relations.Find(object), -1);
+        EXPECT_GE(relations.Find(m_parallel), 0);
     }
 };
 
@@ -53,13 +71,14 @@
         EXPECT_EQ(m_result, ResultTypeOk);
         EXPECT_NEAR(Height(), 36, 1e-6);
         DragRelationValueEnd(m_tag, &m_result);
-        DestroyObject(m_tag, m_distance, &m_result);
         EXPECT_EQ(m_result, ResultTypeOk);
+        ExpectDestroyed(m_distance);
     }
 }
 
 // A relation entered into an operation, and one the drag's configure took in, stay through
-// configure and update; the registry of interactions keeps every interaction.
+// configure and update, and the entered one until the clear; the registry of interactions keeps
+// every interaction.
 TEST_F(HeldObjectTest, ARelationTheOperationConfiguredIsNotDestroyed)
 {
     const int other = NewInteraction();
@@ -71,17 +90,45 @@
     EXPECT_EQ(m_result, ResultTypeOk);
     ExpectDestroyRefused(m_parallel);
     OperationStart(m_tag, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    OperationStepDragRelationValue(m_tag, added, 37, &m_result);
+    ExpectDestroyRefused(added);
+    EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
+    EXPECT_NEAR(Height(), 37, 1e-6);
+    ExpectDestroyRefused(added);
+    ExpectDestroyRefused(m_parallel);
     OperationStepDragRelationValue(m_tag, added, 34, &m_result);
     EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
     OperationEnd(m_tag, &m_result);
     EXPECT_NEAR(Height(), 34, 1e-6);
+    // The end leaves the operation set.
+    ExpectDestroyRefused(added);
     EXPECT_EQ(GetObjectType(other, other, &m_result), ObjectTypeInteraction);
     EXPECT_EQ(m_result, ResultTypeOk);
 
     // Once the operation has gone, the relation may go.
     OperationClear(m_tag, &m_result);
-    DestroyObject(m_tag, added, &m_result);
     EXPECT_EQ(m_result, ResultTypeOk);
+    ExpectDestroyed(added);
+}
+
+// An abort rolls the model back and leaves the operation set, so the relation is held until the
+// operation is cleared.
+TEST_F(HeldObjectTest, AnAbortedOperationStillHoldsItsRelation)
+{
+    OperationSetDragRelationValue(m_tag, m_distance, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    EXPECT_TRUE(OperationConfigure(m_tag, &m_result));
+    OperationStart(m_tag, &m_result);
+    OperationStepDragRelationValue(m_tag, m_distance, 35, &m_result);
+    EXPECT_EQ(OperationUpdate(m_tag, &m_result), UpdateApplied);
+    EXPECT_NEAR(Height(), 35, 1e-6);
+    OperationAbort(m_tag, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_NEAR(Height(), 30, 1e-6);
+    ExpectDestroyRefused(m_distance);
+    OperationClear(m_tag, &m_result);
+    ExpectDestroyed(m_distance);
 }
 
 }  // namespace
